The pool in `fw::detail` writes out the same waiting protocol twice. A helper waiting for a call and a caller waiting for its last tasks both look for a while, then record themselves as asleep and sleep. The matching wake-ups are also spelled out separately, and the argument that no wake-up gets lost is given for the helpers alone. This is the most delicate code in the pool, and a correction to one copy can easily miss the other. State the protocol and its justification in one place, used by both sides, with `RunOnPool` behaving as it does today.

The pool has two kinds of waiting thread. A helper waits for a new generation or for `stop_`, and the caller in `Run` waits until `job.done` reaches `job.count`. Both follow the same steps: call `EnAttendant` with `kEveil`, and if the condition has not held by then, lock `mutex_`, record that a thread is asleep, wait on a condition variable with the same predicate, and clear the record. The helper records itself in the counter `sleeping_` and sleeps on `wake_`, while the caller sets the flag `waiting_` and sleeps on `finished_`.

The waking side is duplicated too, and the copies have drifted apart in form. `Run` checks `sleeping_`, takes and releases `mutex_`, and then notifies `wake_`. `Take` checks `waiting_` and notifies `finished_` while still holding `mutex_`. The destructor checks nothing: it stores `stop_` under the lock and always notifies. All three are correct, but a reader has to establish that three times, and only the copy in `Run` carries a comment explaining why a wake-up cannot be lost.

That argument is the part worth having once. The waker first changes the atomic that the condition reads, and then reads the sleeper record. The sleeper first writes the record, and then checks the condition under the mutex. With the default sequentially consistent operations, at least one of them sees the other's write. Either the sleeper finds its condition true and does not block, or the waker finds it recorded. In the second case, passing through the mutex ensures that the sleeper is already blocked in the wait, or has finished checking, before the notification goes out.

I therefore put the condition variable, the sleeper count and the two halves of the protocol into a small class, `Signal`, with `Wait` and `Notify`. The pool holds two of them: `started_`, which helpers wait on, and `finished_`, which the caller waits on. The names say what has happened instead of who sleeps, so `started_.Notify()` after the generation moves and `finished_.Notify()` after the last task read naturally. The explanatory comment moves to `Notify`, where it covers both kinds of waiter, and it now also mentions the default memory ordering that it depends on.

A lighter option is a pair of private member functions in `Pool` that take the condition variable and its counter as arguments. That removes the repeated bodies, but each call site still has to pair the right counter with the right variable, and a mismatch would compile and then lose wake-ups. Keeping the two together in one object rules that mistake out. Another option is C++20's atomic wait and notify, but that would replace the sleeping mechanism itself and might demand a newer language version than the program uses, so it goes beyond removing duplication.

I considered giving each `Signal` its own mutex. The pool's `mutex_` is documented as guarding the threads as well as the sleeping, and the destructor takes it just before it walks `threads_` to join them. I prefer to leave that arrangement alone, so `Signal` holds a reference to the owner's mutex. Both members are declared after `mutex_`, which means the mutex is constructed before them and outlives them. The cost is one rule, which the comment states: `Notify` must be called without holding the mutex, because it may lock it. The three call sites respect this, since the destructor has closed its locked scope by then and the other two hold no lock on `mutex_` at that point.

Take a job with `count` equal to 8 whose caller has gone to sleep. Today the helper that returns the last call gets 7 from `job.done.fetch_add(1)`, so the sum is 8 and equals `job.count`. It sees `waiting_` true, locks `mutex_` and notifies `finished_`. With the new lines the comparison is the same, `finished_.Notify()` reads a sleeper count of 1, passes through the mutex and notifies. The caller wakes, finds 8 equal to 8 and goes on to clear `job_`. If the caller is still looking and not asleep, the record is false today and 0 afterwards, and in both versions the helper takes no lock.

On the other side, suppose a helper sleeps with `seen` equal to 5 and a call moves `generation_` from 5 to 6. Today `Run` reads a positive `sleeping_` and notifies `wake_`. Afterwards `started_.Notify()` does the same through its own count. The helper's predicate finds 6 different from 5, the wait ends, and `seen` becomes 6. If the helper was only about to sleep, its check under the mutex already finds 6 and it never blocks.

Two small differences remain, neither of which should affect a caller's result. The last task's notification is now sent after the mutex is released instead of under it. This is safe because the condition variable belongs to the pool and not to the job, and the helper still counts itself in `inside_` while it runs `Take`, which `Run` waits out before it returns. The destructor also skips the notification when no helper is asleep. A helper that is still looking sees `stop_` by itself, and one about to sleep sees it in the check that follows its own counting.

Replacing the flag `waiting_` with a count changes nothing for the caller's side. `busy_` is held by the call the pool serves, so at most one caller sleeps on `finished_`, and the count there is only ever 0 or 1. The caller's wait no longer needs a named predicate or a branch, so `Run` now reads as publish, notify, take a share, wait, clear.

Outside the pool, `ParallelForParticipants` reaches this code through `RunOnPool` and starts threads of its own when that returns false. Neither the signature nor that result is involved here, so the header needs no change.

A test should exercise both sleeping paths, since that is where a mistake would show up as a hang. One case makes a call, pauses well beyond `kEveil` so that helpers fall asleep, then calls again and checks that each k ran exactly once. Another gives a helper a task much longer than the caller's share, so that the caller sleeps, and checks that the call returns only after that task has ended. Many short calls in quick succession would cover the window between looking and sleeping.

@@ -43,6 +43,41 @@
     }
 }
 
+// Something that threads wait for: a condition on atomics, which each of
+// them first looks for during kEveil and then sleeps for. The mutex is the
+// owner's, which may guard other things with it.
+class Signal {
+public:
+    explicit Signal(std::mutex& mutex) : mutex_(mutex) {}
+
+    // Returns once `fini` holds.
+    template <class F>
+    void Wait(F&& fini) {
+        if (EnAttendant(kEveil, fini)) return;
+        std::unique_lock<std::mutex> lock(mutex_);
+        sleeping_.fetch_add(1);
+        wake_.wait(lock, fini);
+        sleeping_.fetch_sub(1);
+    }
+
+    // Wakes the threads that sleep, if any. To be called after the change
+    // that makes their condition hold, and without holding the mutex.
+    // (A thread that sleeps checks its condition under the lock after
+    // counting itself asleep: either it sees the change or it is counted
+    // here and woken. This rests on the default, sequentially consistent
+    // order of the atomics on both sides.)
+    void Notify() {
+        if (sleeping_.load() == 0) return;
+        { std::lock_guard<std::mutex> lock(mutex_); }
+        wake_.notify_all();
+    }
+
+private:
+    std::mutex& mutex_;
+    std::condition_variable wake_;
+    std::atomic<int> sleeping_{0};  // threads asleep on wake_
+};
+
 struct Job {
     int count = 0;
     int helpers = 0;
@@ -68,7 +103,7 @@
             std::lock_guard<std::mutex> lock(mutex_);
             stop_.store(true);
         }
-        wake_.notify_all();
+        started_.Notify();
         for (auto& t : threads_) t.join();
     }
 
@@ -90,21 +125,9 @@
         }
         job_.store(&job);
         generation_.fetch_add(1);
-        // (A helper that sleeps checks the generation under the lock after
-        // counting itself asleep: either it sees the new one or it is
-        // counted here and woken.)
-        if (sleeping_.load() > 0) {
-            { std::lock_guard<std::mutex> lock(mutex_); }
-            wake_.notify_all();
-        }
+        started_.Notify();
         Take(job, 0);
-        auto fini = [&] { return job.done.load() == job.count; };
-        if (!EnAttendant(kEveil, fini)) {
-            std::unique_lock<std::mutex> lock(mutex_);
-            waiting_.store(true);
-            finished_.wait(lock, fini);
-            waiting_.store(false);
-        }
+        finished_.Wait([&] { return job.done.load() == job.count; });
         // No helper reads the job once it is gone and none is still inside.
         job_.store(nullptr);
         while (inside_.load() != 0) Patienter();
@@ -117,22 +140,13 @@
     void Take(Job& job, int participant) {
         for (int k = job.next.fetch_add(1); k < job.count; k = job.next.fetch_add(1)) {
             job.call(job.work, k, participant);
-            if (job.done.fetch_add(1) + 1 == job.count && waiting_.load()) {
-                std::lock_guard<std::mutex> lock(mutex_);
-                finished_.notify_all();
-            }
+            if (job.done.fetch_add(1) + 1 == job.count) finished_.Notify();
         }
     }
 
     void Helper(uint64_t seen) {
         for (;;) {
-            auto nouveau = [&] { return stop_.load() || generation_.load() != seen; };
-            if (!EnAttendant(kEveil, nouveau)) {
-                std::unique_lock<std::mutex> lock(mutex_);
-                sleeping_.fetch_add(1);
-                wake_.wait(lock, nouveau);
-                sleeping_.fetch_sub(1);
-            }
+            started_.Wait([&] { return stop_.load() || generation_.load() != seen; });
             if (stop_.load()) return;
             seen = generation_.load();
             // (Counted inside before the job is read: the caller lets its job
@@ -150,13 +164,12 @@
 
     std::mutex busy_;   // held by the call the pool serves
     std::mutex mutex_;  // guards the threads and the sleeping
-    std::condition_variable wake_, finished_;
+    Signal started_{mutex_};   // to the helpers: a new call, or the stop
+    Signal finished_{mutex_};  // to the caller: its last task has ended
     std::vector<std::thread> threads_;
     std::atomic<Job*> job_{nullptr};
     std::atomic<uint64_t> generation_{0};
-    std::atomic<int> inside_{0};      // helpers that may be reading the job
-    std::atomic<int> sleeping_{0};    // helpers asleep on wake_
-    std::atomic<bool> waiting_{false};  // the caller asleep on finished_
+    std::atomic<int> inside_{0};  // helpers that may be reading the job
     std::atomic<bool> stop_{false};
 };
 
